Some cases in `MisuseIsReportedLoudly` can pass for the wrong reason. The free-twice case passes even if the host refuses the first, legitimate free. The send-after-release case ignores whether preparing and releasing the block succeeded, so it can silently become a repeat of the unprepared send. The unloaded-companion case accepts a refusal that names any plug-in reference. We want a setup step that fails or is refused to fail the test, and the unloaded-companion case to require the companion's own reference. Otherwise a broken host could go unnoticed here.

Each entry in `cases` holds an `act` lambda and the `rule` text that the resulting misuse has to contain. Several lambdas do more than the forbidden call: they also allocate, prepare, release or free a block to reach the state in which that call is forbidden. The loop over `cases` probably wraps the whole of `act` in one handler for `hostapi::Misuse`. It therefore cannot tell a refused setup step from the refusal that the case is about.

The free-twice case shows this most clearly. Its lambda allocates 8 bytes and calls `freeBlock` twice with the same arguments, and the expected text is the `freeBlock` complaint about a block the host did not give. Suppose the host forgets the block too early and refuses the first call. The exception then carries the same operation and the same rule, the second call never runs, and the case still passes.

The send-after-release case has a quieter form of the problem, because `prepareMessage` and `releaseMessage` return `bool` and the lambda drops both results. If `prepareMessage` returns false and leaves the block unprepared, the later `sendMessage` is refused with "in a block not prepared for it". That is also the text that the unprepared-send case just before it expects. The case would pass without ever testing a send after a release. The release-for-another-target case drops the result of `prepareMessage` in the same way.

I move this setup in front of the table, into the body of the test. There `ASSERT_TRUE` can check the results, and an exception from a setup step is no longer thrown inside a case's `act`, so it fails the test. The lambdas of the four affected cases then contain just the call that has to be refused, and they capture the block they name. I considered wrapping the setup calls inside the lambdas in `EXPECT_NO_THROW`. That would report the failure but then continue into the forbidden call with a broken starting state, and the setup would stay mixed with the call under test.

The order of the setup matters for the freed block. The host may reuse the address of a freed block for a later one, and it probably looks blocks up by address. If I freed the 8-byte block first and then allocated others, one of them could get the same address, and the second free would be legitimate. So `freedBlock` is allocated and freed as the last setup step, and the free-twice case stays first in the table. No other block is lent between the two frees, just as in the present lambda. A comment records this, because the order would otherwise look arbitrary.

The module loaded as `Other` now exists before the first case instead of from the third case on. I see no conflict with the cases around it: they use `t.module` and `t.companion`, which are set before the test body runs, and the deliberately wrong target 999 is far from any reference the host is likely to have given out. The old comment above the table mentions the module loaded as `Other` as something that one case leaves for the next, so it has to be rewritten. The companion still has to be unloaded last, and the comment keeps saying so.

The unloaded-companion case has to unload inside its lambda, because the cases before it need the companion. Its weakness is the expected text. The string "names no loaded plug-in" says neither which operation refused nor which reference it meant. The unknown-target case already pins the full sentence for reference 999, and the unloaded companion is refused by the same operation for the same reason, so I expect the same sentence with the companion's reference in it.

Suppose `companion` is 2. Under the present lines, a message ending in "the plug-in reference 1 names no loaded plug-in" satisfies the case, although the host has complained about the wrong plug-in. Under the new lines the expected text is "prepareMessage: the plug-in reference 2 names no loaded plug-in", so that message fails. The text is now built at run time, so `rule` becomes a `std::string`. The other entries still initialise it from literals.

For the free-twice case, take a host that refuses every `freeBlock` call. Today the first call throws the expected text and the case passes. With the new lines the same refusal comes out of the setup, before the table is built, and the test fails. With a correct host the setup free succeeds, and the single `freeBlock` in the lambda is the one refused.

No case disappears and no expected text gets weaker. A correct host should give the same outcome as before, since the forbidden calls receive the same kinds of blocks and targets. What the test should pin down is that the refusal comes from the forbidden call itself, after setup that demonstrably worked.

@@ -264,17 +264,29 @@
     struct Case {
         const char* name;
         std::function<void(PluginMessagesTest&)> act;
-        const char* rule;
+        std::string rule;
     };
-    // All cases share one fixture and run in order, so whatever one leaves behind, such as the
-    // module loaded as Other, stays for the next. Unloading the companion therefore comes last.
+    // The blocks that need steps of their own are set up here, outside the cases: a step that
+    // fails or is refused fails the test, and cannot pass for the misuse that a case expects.
+    const auto other = host.load("Other");
+    void* const othersBlock = suite().allocateBlock(other, 48);
+    ASSERT_NE(othersBlock, nullptr);
+    void* const releasedBlock = allocate(48);
+    ASSERT_TRUE(suite().prepareMessage(module, companion, releasedBlock));
+    ASSERT_TRUE(suite().releaseMessage(module, companion, releasedBlock));
+    void* const companionsBlock = allocate(48);
+    ASSERT_TRUE(suite().prepareMessage(module, companion, companionsBlock));
+    // Freed last here and named by the first case: a block lent in between could get the same
+    // address, and freeing that one would be no misuse.
+    void* const freedBlock = allocate(8);
+    ASSERT_NE(freedBlock, nullptr);
+    suite().freeBlock(module, freedBlock);
+
+    // All cases share one fixture and run in order, so whatever one leaves behind stays for the
+    // next. Unloading the companion therefore comes last, and inside its own case.
     const Case cases[] = {
         {"free twice",
-         [](PluginMessagesTest& t) {
-             void* block = t.allocate(8);
-             t.suite().freeBlock(t.module, block);
-             t.suite().freeBlock(t.module, block);
-         },
+         [freedBlock](PluginMessagesTest& t) { t.suite().freeBlock(t.module, freedBlock); },
          "freeBlock: TrevalePlugin ((linked)) named a memory block the host did not give"},
         {"foreign address",
          [](PluginMessagesTest& t) {
@@ -284,10 +296,8 @@
          },
          "prepareMessage: TrevalePlugin ((linked)) named a memory block the host did not give"},
         {"another module's block",
-         [](PluginMessagesTest& t) {
-             const auto other = t.host.load("Other");
-             void* block = t.suite().allocateBlock(other, 48);
-             t.suite().prepareMessage(t.module, t.companion, block);
+         [othersBlock](PluginMessagesTest& t) {
+             t.suite().prepareMessage(t.module, t.companion, othersBlock);
          },
          "named a memory block lent to TrevalePlugin (Other.aip)"},
         {"unknown target",
@@ -307,22 +317,17 @@
          },
          "in a block not prepared for it"},
         {"send after release",
-         [](PluginMessagesTest& t) {
-             void* block = t.allocate(48);
-             t.suite().prepareMessage(t.module, t.companion, block);
-             t.suite().releaseMessage(t.module, t.companion, block);
+         [releasedBlock](PluginMessagesTest& t) {
              std::int32_t result = 0;
              t.suite().sendMessage(t.module, t.companion, "HDI_CADTOOLS", "PUB_MSG_GET_VERSION",
-                                   block, result);
+                                   releasedBlock, result);
          },
          "in a block not prepared for it"},
         {"release for another target",
-         [](PluginMessagesTest& t) {
-             void* block = t.allocate(48);
-             t.suite().prepareMessage(t.module, t.companion, block);
+         [companionsBlock](PluginMessagesTest& t) {
              // Released naming the module as the target, though the block was prepared for the
              // companion.
-             t.suite().releaseMessage(t.module, t.module, block);
+             t.suite().releaseMessage(t.module, t.module, companionsBlock);
          },
          "for a block prepared for another plug-in"},
         {"allocate for no module", [](PluginMessagesTest& t) { t.suite().allocateBlock(77, 8); },
@@ -334,7 +339,9 @@
              t.app().unloadCompanion();
              t.suite().prepareMessage(t.module, t.companion, block);
          },
-         "names no loaded plug-in"},
+         // The refusal has to name the companion's own reference, not just any plug-in.
+         "prepareMessage: the plug-in reference " + std::to_string(companion) +
+             " names no loaded plug-in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
